Every database that joins the web interface gets its ini sections from the built-in UKSO template. A site that has tuned the web sections of one of its own databases must redo that tuning by hand for each new one, or alter UKSO itself. Let the web ini name another database as the template in `[MAIN] TemplateDBN`, both for web registration and for database creation. Sections that database lacks should still come from UKSO, as should everything when the name is unusable. Web add and delete should tell the operator about a configured template. Without the setting, nothing changes.

CopyWebSections gives a database its web sections. For each suffix it builds the source name as kTemplateSection plus the suffix and hands it to CopyWebKavroSection, with the database's upper-case name plus the same suffix as the target. kTemplateSection is the constant "UKSO", so the source is the same for every installation and cannot be chosen without rebuilding the program.

That is awkward for a site that has adjusted its web pages. If the sections of BOOKS carry the settings it wants, the next database still starts from UKSO and someone has to repeat the adjustments in up to one section per suffix. Changing UKSO instead does give new databases the right start, but it also changes the sections of UKSO itself, which is a name the interface uses in its own right.

I want the choice to live in the web ini, as `TemplateDBN` in `[MAIN]`. The templates are in that file already, and ChangeWebIni has it loaded and holds its mutex while the copy is made. The setting and the sections it refers to are therefore read from one consistent state. The server's main ini would be the other candidate, but CopyWebSections does not receive it, and its signature has to stay as it is.

The signature matters because database creation also calls CopyWebSections inside its own ChangeWebIni call, with its own list of suffixes. If the setting were read only in KavroWebAddDB, a database registered at creation would get different sections from one registered later. Resolving the template inside CopyWebSections makes both routes behave alike, and creation needs no change of its own.

A configured database need not have a section for every suffix, since an administrator may have written only some of them by hand. Copying from a section that does not exist would leave a target holding little more than its DBNAME. I therefore decide for each suffix separately: the configured database's section is used when SectionExists finds it, and UKSO plus the suffix otherwise. With no setting the configured name is UKSO, so both outcomes name the same section as today.

The value is typed by hand, so I trim blanks and tabs around it and then apply IsPlainDbName, the same rule that creation, deletion and the web lists use for names. Text that fails it falls back to UKSO. Text that passes is upper-cased, because the sections are written under upper-case names. I do not refuse reserved names here: their web sections are templates of the interface, so naming one as the source is reasonable.

Take a web ini where [UKSO] holds THEME=plain, [BOOKS] holds THEME=dark and DBNAME=BOOKS, and [MAIN] holds TemplateDBN=books. Adding music under the present lines gives [MUSIC] with THEME=plain and DBNAME=MUSIC. Under the new lines it gives THEME=dark and DBNAME=MUSIC, because CopyWebKavroSection still deletes the copied DBNAME and writes the new one last. If BOOKS has no section for some suffix, the MUSIC section for that suffix is filled from UKSO as before.

A fallback that happens silently would be hard to diagnose, so the web add should say which template is in force. In the example it writes "Web KAVRO template BOOKS" before "MUSIC Added to Web KAVRO list". With TemplateDBN=my books it writes "Web KAVRO template refused for my books, UKSO used" and copies from UKSO. If the name is valid but has no section for any suffix, the line says that it is not found and that UKSO is used.

These lines must not appear on installations that do not use the setting, since scripts or tests may compare the protocol as it stands. The text is therefore empty when the setting is missing or blank, and also when it names UKSO explicitly, because that is the default behaviour. The line is written only when ChangeWebIni succeeds. After a failure no sections were saved, and the access message already tells the operator what happened.

The configured database can itself be added again. The line about the template has to be worked out before the copy, because on a first add the copy creates the very sections it looks for. Where BOOKS already has a section, source and target are then the same section. Keys would be written over themselves, but lines without "=" are written with an empty key, and writing those back could probably repeat them. So when the two names are equal I clear scratch, and only DBNAME is set again.

The practical effect of that case is useful too. Today, adding BOOKS again puts the UKSO values back over its adjusted ones. Once BOOKS is the template, its existing sections keep their values, the missing ones are filled from UKSO, and the site does not lose its template by repeating an add. Any other database that is added again still has its keys overwritten from whichever template applies.

Deletion needs one decision. Refusing to take the configured database out of the web interface would turn a call that works today into a failure, and the per-suffix fallback already makes removal safe. I let KavroWebDelDB erase the sections as it does now and then check whether the deleted name is the configured one. If it is, the operator reads "Web KAVRO template BOOKS not found, UKSO used". Every other successful deletion still leaves no line, so the comment that says so needs only a small correction.

I leave the setting itself alone on deletion. Removing it would mean that the program edits a choice the administrator made, and if BOOKS is added again later the setting becomes meaningful again. One thing still has to be checked: whether the web interface ignores a key it does not know in `[MAIN]`. It probably does, but the documentation of that ini should mention the new key. The comment on CopyWebSections in its header describes only the UKSO default and could be extended later.

Tests should first pin down that an ini without the setting gives the same sections and protocol as before, for add and for delete. Then they should cover a configured template with a section for only some suffixes, a lower-case value with blanks around it, an unusable value, and a valid name without sections. Adding the template database itself should keep its values and not repeat its lines without "=". Deleting it should write the one line, and the next add should then copy from UKSO.

@@ -1,5 +1,6 @@
 // The web interface's lists of databases: its name menu and the sections of
-// its ini file.
+// its ini file. The sections of a new database are copied from a template:
+// UKSO, or the database that the web ini names in [MAIN] TemplateDBN.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
 // The web ini of the lists always has this name in the access lines.
 constexpr const char* kWebIniName = "kavro_server_ft.ini";
 constexpr const char* kDefaultWebMenu = "dbn_web_ft.mnu";
+// The built-in template. The web ini may name another database in its place, and UKSO then fills in
+// the sections which that database lacks.
 constexpr const char* kTemplateSection = "UKSO";
+constexpr const char* kSettingsSection = "MAIN";
+constexpr const char* kTemplateKey = "TemplateDBN";
 constexpr int kMenuNotWritable = 1;
 // The two codes are separate bits, joined with |=: 1 is the menu, 2 the ini, and 3 means both
 // failed, which AccessLine words in its default case.
@@ -44,6 +49,45 @@
     case kIniNotWritable: return std::string("No access to file ") + kWebIniName;
     default: return std::string("No access to files ") + kWebIniName + " and " + menu;
   }
+}
+
+// The setting [MAIN] TemplateDBN of the web ini without the blanks around it; empty when it is
+// missing or blank.
+std::string TemplateSetting(IniFiles::TMemIniFile& ini) {
+  const std::string value = ini.ReadString(kSettingsSection, kTemplateKey, "");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The database whose web sections are copied, in upper case: the one of the setting, or UKSO when
+// the setting is empty or no database name.
+std::string TemplateName(IniFiles::TMemIniFile& ini) {
+  std::string name = TemplateSetting(ini);
+  if (!IsPlainDbName(name)) return kTemplateSection;
+  utils::StringUtils::ToUpper(name);
+  return name;
+}
+
+// The section to copy for one suffix: the template's own, or UKSO's when the template has none.
+std::string TemplateSectionFor(IniFiles::TMemIniFile& ini, const std::string& templateName, const std::string& suffix) {
+  const std::string own = templateName + suffix;
+  return ini.SectionExists(own) ? own : kTemplateSection + suffix;
+}
+
+// What the operator is told about the template of the setting. Empty when UKSO is the template
+// anyway, so the protocol of an ini without the setting has no line about it.
+std::string TemplateLine(IniFiles::TMemIniFile& ini, const std::vector<std::string>& suffixes) {
+  const std::string setting = TemplateSetting(ini);
+  if (setting.empty()) return "";
+  if (!IsPlainDbName(setting))
+    return "Web KAVRO template refused for " + LineText(setting) + ", " + kTemplateSection + " used";
+  const std::string name = TemplateName(ini);
+  if (name == kTemplateSection) return "";
+  // One section is enough for a template; the missing ones come from UKSO.
+  for (const std::string& suffix : suffixes)
+    if (ini.SectionExists(name + suffix)) return "Web KAVRO template " + name;
+  return "Web KAVRO template " + name + " not found, " + kTemplateSection + " used";
 }
 
 // The checks both lists make first; false with the result set.
@@ -96,11 +140,13 @@
 }
 
 // For the database BOOKS, the section "UKSO" plus a suffix is copied to "BOOKS" plus the same
-// suffix, and each copy gets BOOKS as its DBNAME.
+// suffix, and each copy gets BOOKS as its DBNAME. A template named in the ini takes the place of
+// "UKSO" for every suffix it has a section for.
 void CopyWebSections(IniFiles::TMemIniFile& ini, const std::string& upperName, const std::vector<std::string>& suffixes) {
+  const std::string templateName = TemplateName(ini);
   TStringList scratch;
   for (const std::string& suffix : suffixes)
-    CopyWebKavroSection(&ini, &scratch, kTemplateSection + suffix, upperName + suffix, upperName);
+    CopyWebKavroSection(&ini, &scratch, TemplateSectionFor(ini, templateName, suffix), upperName + suffix, upperName);
 }
 
 int KavroWebAddDB(app::KavroAppContext* ctx, std::string name, std::string description, std::ostream& out) {
@@ -118,10 +164,18 @@
     if (!writable || !MenuInsertPair(web.menu, upper, text.empty() ? upper : upper + " - " + text, true))
       result |= kMenuNotWritable;
   }
+  std::string templateLine;
   // Runs even when the menu failed, so the database may end up in one list only; the result tells
   // which part is missing.
-  if (!ChangeWebIni(web.ini, [&](IniFiles::TMemIniFile& ini) { CopyWebSections(ini, upper, AllSuffixes()); }))
+  if (!ChangeWebIni(web.ini, [&](IniFiles::TMemIniFile& ini) {
+        const std::vector<std::string> suffixes = AllSuffixes();
+        // Taken before the copy, which may make the sections of the template itself.
+        templateLine = TemplateLine(ini, suffixes);
+        CopyWebSections(ini, upper, suffixes);
+      }))
     result |= kIniNotWritable;
+  else if (!templateLine.empty())
+    protocol.Line(templateLine);
   protocol.Line(result == 0 ? upper + " Added to Web KAVRO list"
                             : AccessLine(result, utils::PathUtil::GetFileName(web.menu)));
   return result;
@@ -140,11 +194,16 @@
   }
   // The same suffixes as in KavroWebAddDB, so that every section an add can make is erased again.
   const std::vector<std::string> suffixes = AllSuffixes();
+  std::string templateLine;
   if (!ChangeWebIni(web.ini, [&](IniFiles::TMemIniFile& ini) {
         for (const std::string& suffix : suffixes) ini.EraseSection(upper + suffix);
+        // With the configured template gone, the next databases get the sections of UKSO.
+        if (TemplateName(ini) == upper) templateLine = TemplateLine(ini, suffixes);
       }))
     result |= kIniNotWritable;
-  // Success leaves no line here, unlike in KavroWebAddDB.
+  else if (!templateLine.empty())
+    protocol.Line(templateLine);
+  // Success leaves no other line here, unlike in KavroWebAddDB.
   if (result != 0) protocol.Line(AccessLine(result, utils::PathUtil::GetFileName(web.menu)));
   return result;
 }
@@ -157,6 +216,8 @@
   // The target section is not erased first: keys it already has and the template lacks stay as
   // they are.
   ini->ReadSectionValues(templateName, scratch);
+  // A section that is its own template has these lines already; only its DBNAME is set again.
+  if (templateName == sectionName) scratch->Clear();
   for (int i = 0; i < scratch->GetCount(); ++i) {
     const std::string line = scratch->Get(i) ? scratch->Get(i) : "";
     const size_t eq = line.find('=');
